The buffer and play pass tests mostly judge by queue statuses and reply lines, so a pass could ask the wrong thing of the engine unnoticed. The missing-or-short file test tries only a short file, for a single tick, although its name promises both kinds and a single report. No test follows a buffered entry whose request is later raised to Play. Please cover the absent file and the raised request. Also check that an unusable file never reaches the engine, and that a failed start is tried once and cleaned up once.

The fixture reads back the application's recorded lines through Count and IndexOf, and those together with the entry's status and the slots carry most of the checks. That says what the client is told, but little about what the engine is asked to do. The fake engine already writes every Buffer, Play and CleanupPlay call it receives into script.calls, as texts such as "Play", "Buffer " followed by the file, or "CleanupPlay " followed by a reason. The information is there, and the fixture only lacks a short way to ask for it.

MissingOrShortPlayFileIsReportedOnce shows the gap most plainly. It writes a 99-byte short.avi, ticks once and expects one "missing. Aborting." line. A file that does not exist at all is never tried, although the test's name covers it. One tick also cannot show that the report comes only once, because a repeat would appear on a later tick. And if the pass handed the path to the engine before rejecting it, the present checks would not object.

I give the fixture an EngineCalls helper that counts the recorded calls starting with a given text. A prefix match suits these strings better than equality, because the Buffer and CleanupPlay entries carry a path or a reason after the name. It also avoids mixing up calls: "Play" at the start of the text does not match "CleanupPlay playing", whereas a substring search like the one in Count would count both. For calls of "Buffer /x/a.avi", "Play" and "CleanupPlay playing", asking for "Play" gives 1, while a substring search gives 2.

The file test becomes a loop over short.avi and absent.avi, with sequence numbers 1 and 2 so that they are separate requests. Each name gets two ticks, and the Count check uses its own full path, so the line for short.avi cannot satisfy the check for absent.avi. With the present lines, a second report on tick two goes unseen. With the loop it makes the count 2 and the check fails. After each name the engine must have had no Buffer call. I expect the same text for an absent file, since the message itself says "missing" and the test's name treats both cases alike.

The failed start gets two more expectations: one Play call and one CleanupPlay call. ReportQueueError is documented as sending the R0, setting QST_ERROR and running CleanupPlay, which cleans up the engine and then empties the slot. The existing checks would also hold if the slot were emptied while the engine's graph was left standing. They sit right after the first entry's error line, before any second entry adds its own calls to the same script, so the exact counts are safe there.

The other new case is a Buffer-level entry that a client later wants played. The test ticks twice, requires QST_BUFFERED and no Play call, then sets m_eQueueLevelDesired to QL_PLAY and ticks twice more. The entry should be QST_PLAYING, the buffer slot empty and the play slot holding it. The neighbouring test already covers what happens to odd statuses on this hand-over, and this one covers the ordinary status that should pass. I set the level directly rather than send a command line, because the subject here is the passes and not the parsing of a request.

For that case I also want to know that the buffered work is kept. I compare the number of "Started buffering a.avi" lines before and after the raise, and expect no CleanupPlay call. I do not fix an exact number of Buffer or Play calls there. Buffer and Play are called once per tick while they apply, so an exact Play count over several ticks would pin the tick arithmetic rather than the behaviour.

Nothing in the fake engine or the application has to change. The helper is const and only reads script.calls, using std::count_if in the same style as Count. The loop uses const char* for the names, which works both for SCOPED_TRACE and for building the path, so a failure names the file it concerns.

@@ -77,6 +77,12 @@
     {
         return static_cast<int>(std::count_if(app.m_saHistory.begin(), app.m_saHistory.end(),
                                               [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+    }
+    // The calls the scripted engines received that start with `prefix`.
+    int EngineCalls(const std::string& prefix) const
+    {
+        return static_cast<int>(std::count_if(script.calls.begin(), script.calls.end(),
+                                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
     // Index of the first recorded line containing `text`, -1 when none.
     int IndexOf(const std::string& text) const
@@ -155,6 +161,26 @@
     EXPECT_EQ(app.m_pPlayQueueEntry, nullptr);
 }
 
+TEST_F(PlayPasses, BufferedEntryRaisedToPlayStartsWithoutBufferingAgain)
+{
+    testsupport::WriteFile(*s_pDir / "a.avi", std::string(200, 'x'));
+    CQueue* e = AddFake("a.avi", QL_BUFFER, 1);
+    Tick();
+    Tick();
+    ASSERT_EQ(e->m_eQueueStatus, QST_BUFFERED);
+    EXPECT_EQ(EngineCalls("Play"), 0); // not before the client asks for it
+    const int starts = Count("Started buffering a.avi");
+    e->m_eQueueLevelDesired = QL_PLAY;
+    Tick();
+    Tick();
+    EXPECT_EQ(e->m_eQueueStatus, QST_PLAYING);
+    EXPECT_EQ(app.m_pBufferQueueEntry, nullptr);
+    EXPECT_EQ(app.m_pPlayQueueEntry, e);
+    // The cued graph is the one that plays.
+    EXPECT_EQ(Count("Started buffering a.avi"), starts);
+    EXPECT_EQ(EngineCalls("CleanupPlay"), 0);
+}
+
 TEST_F(PlayPasses, BufferSlotPassesOnlyStatusesThePlayPassWorksOnToThePlaySlot)
 {
     // Statuses the buffer pass has no row for: a record status or a cue left
@@ -188,11 +214,18 @@
 TEST_F(PlayPasses, MissingOrShortPlayFileIsReportedOnce)
 {
     testsupport::WriteFile(*s_pDir / "short.avi", std::string(99, 'x'));
-    CQueue* e = AddFake("short.avi", QL_PLAY, 1);
-    Tick();
-    EXPECT_EQ(e->m_eQueueStatus, QST_ERROR);
-    EXPECT_EQ(Count("Buffer file " + s_pDir->Path() + "/short.avi missing. Aborting."), 1);
-    EXPECT_EQ(app.m_pBufferQueueEntry, nullptr);
+    int32_t sequence = 0;
+    for (const char* name : {"short.avi", "absent.avi"})
+    {
+        SCOPED_TRACE(name);
+        CQueue* e = AddFake(name, QL_PLAY, ++sequence);
+        Tick();
+        Tick();
+        EXPECT_EQ(e->m_eQueueStatus, QST_ERROR);
+        EXPECT_EQ(Count("Buffer file " + s_pDir->Path() + "/" + name + " missing. Aborting."), 1);
+        EXPECT_EQ(app.m_pBufferQueueEntry, nullptr);
+        EXPECT_EQ(EngineCalls("Buffer "), 0); // the engine never sees such a file
+    }
 }
 
 TEST_F(PlayPasses, PlayFailureAtStartIsOneErrorAndTheNextEntryCanPlay)
@@ -203,6 +236,9 @@
     Tick();
     EXPECT_EQ(a->m_eQueueStatus, QST_ERROR);
     EXPECT_EQ(Count("R0 1 1 101 Error. Error. Scripted failure. For filename a.avi"), 1);
+    // Tried once, and its graph is torn down.
+    EXPECT_EQ(EngineCalls("Play"), 1);
+    EXPECT_EQ(EngineCalls("CleanupPlay"), 1);
     EXPECT_EQ(app.m_pPlayQueueEntry, nullptr);
     script.bPlayResult = true;
     CQueue* b = AddFake("a.avi", QL_PLAY, 2);
